The publish tests say too little about what the system's display is told. While a station plays, they check its id, its place in the queue and the playing state, but not that it is a live stream with no length or position, nor its rate. The announcement order is judged by a count of publishes, which says nothing about content. Please cover the display when the user walks through the queue in both directions, pauses, stops, or starts a station after podcasts had the output. Cover the previous command as well as next. A stale display misleads whoever uses the media keys.

The published now-playing item is the desktop's only knowledge of the radio's station. The display shows what was last published and never asks an engine, so a wrong or missing publish stays visible until the next one. That makes the content of each publish worth testing, and not just the fact that a publish happened.

The present test for a playing station plays due and checks four things: the content id is due.id, the queue count is 3, the queue index is 1 and the state is Playing. It does not look at the title, isLive, duration, elapsed or rate. A radio that reported an elapsed time for a live stream, or left the rate at 0.0 while sounding, would pass it.

The interface is clear about those fields. NowPlaying documents duration and elapsed as absent for a live stream, and rate as 1.0 while the clock of the programme runs and 0.0 otherwise. RadioPlayer is the engine for live streams, so these expectations come from documented behaviour.

The announcement test has a similar weakness. It records controls.published.size() at every announcement and expects 1 and 2, which proves that a publish came before each announcement. It does not prove that the published item was the right one. Suppose the radio moved from uno to due and published uno once more before announcing. The number would still rise by one each time, and the order would look perfect.

So I want a second test next to it that records the content id on the display at each announcement. It starts from uno being heard, calls next(), and expects the last recorded id to be due.id. With the faulty radio I just described, the last recorded id would be uno.id and the test would fail, while a count alone would be satisfied. I look at the last entry and do not fix the number of announcements, because how many of them a change of station makes is not what this test is about.

Several tests need the same set of checks, so I would rather give the suite a fixture of its own than repeat seven expectations in each. Today RadioPlayerPublishTest is only an alias of RadioPlayerTest. A class of the same name derived from RadioPlayerTest keeps every TEST_F line valid and still reaches shown(), controls and list, since RadioWorld is a protected base. Putting the helpers into RadioWorld would offer them to other radio suites too, but they serve only this one.

The main helper, expectOnDisplay, takes a station and its index. It checks the id, the title, the count against list.size(), the index, isLive and the absence of both times. Comparing the title with the station's name is right only while no stream title is known, and none of the tests that call it tells one. The helper's comment says so. It also first asserts that something was published and that an item is loaded, so a regression ends in a readable failure and not in a read from an empty vector.

State and rate go into a second helper, expectTransport, because they vary independently of the station. For due being heard, the present lines accept any rate at all as long as the state is Playing. The new lines accept only Playing with a rate of 1.0. After stop() they accept only Paused with 0.0, and they also require that uno is still at index 0 of its three-station queue, which fits the contract that station and queue stay after a stop. The literal checks of the title and the artist in that test remain as they are.

Walking the queue is the case where a stale index would hurt most. RadioPlayer promises that next and previous go around the queue. From due at index 1, next() must lead to tre at index 2, another next() must wrap to uno at index 0, and previous() must wrap back to tre at index 2. Crossing the end in both directions matters, since an index computed without wrapping would go wrong exactly there and nowhere else.

I let each station in that walk be heard before looking at the display. Otherwise the radio would go from one connecting state straight to another, and the test would then quietly depend on whether an unchanged state is published again. That is probably so, but it is not the subject here. Waiting until the station is heard guarantees a real change of state, and it lets the test end by confirming the Playing state and the rate.

The pause gets a test of its own. After uno is heard and paused, the display must keep uno at index 0, turn to Paused and show a rate of 0.0. A desktop that derives a moving clock from the rate would otherwise count on during silence, even though the state itself were correct.

The output can also come back from another engine. When podcasts take it and the user then starts due, play() is documented to take the sound output. The new test therefore expects the coordinator to name the radio as active, at least one further publish, and due at index 1 on the display. I compare the publish count with greater-than, since the exact number of publishes during a start is not part of the promise.

The command test checks only Next, enabled for three stations and disabled for one. The radio's previous() has the same limit as next(): neither does anything without another station in the queue. So I check Previous in both situations. After the shorter queue is played and heard, I also expect a count of 1 and an index of 0, which catches a display that updates its buttons but keeps the former queue length. Those two expectations stay outside the shared helper, because the helper always assumes the three stations of list. The comment in that test names only Next, so it has to mention previous too.

Everything here follows from the documented contracts and from checks that the suite already makes, so the radio itself needs no change. What still has to be confirmed by running the suite is that the title published during playback is the plain station name, as it already is after a stop. The expectations about a stopped radio with no station remain separate, since there is no item for the shared helper to inspect in that case.

@@ -4,7 +4,43 @@
 
 namespace velarin::test {
 
-using RadioPlayerPublishTest = RadioPlayerTest;
+// The radio's world, with a look at the system's display as a whole.
+class RadioPlayerPublishTest : public RadioPlayerTest
+{
+protected:
+    // The display tells this station at this place of `list`, as a live stream without a length or
+    // a position. For stations whose stream has told no title.
+    void expectOnDisplay(const Station& station, qint64 index) const
+    {
+        SCOPED_TRACE(station.name.toStdString());
+        ASSERT_FALSE(controls.published.empty());
+        ASSERT_TRUE(shown().nowPlaying);
+        const NowPlaying& told = *shown().nowPlaying;
+        EXPECT_EQ(told.contentId, station.id);
+        EXPECT_EQ(told.title, station.name);
+        EXPECT_EQ(told.queueCount, list.size());
+        EXPECT_EQ(told.queueIndex, index);
+        EXPECT_TRUE(told.isLive);
+        EXPECT_EQ(told.duration, std::nullopt);
+        EXPECT_EQ(told.elapsed, std::nullopt);
+    }
+
+    void expectTransport(NowPlayingState state, double rate) const
+    {
+        ASSERT_FALSE(controls.published.empty());
+        ASSERT_TRUE(shown().nowPlaying);
+        EXPECT_EQ(shown().state, state);
+        EXPECT_DOUBLE_EQ(shown().nowPlaying->rate, rate);
+    }
+
+    // Empty while nothing was published or nothing is loaded.
+    [[nodiscard]] QString idOnDisplay() const
+    {
+        if (controls.published.empty() || !shown().nowPlaying)
+            return {};
+        return shown().nowPlaying->contentId;
+    }
+};
 
 TEST_F(RadioPlayerPublishTest, withNothingLoadedTheProgramStands)
 {
@@ -86,6 +122,19 @@
     EXPECT_EQ(publishedWhenAnnounced, (QList<std::size_t>{ 1, 2 }));
 }
 
+TEST_F(RadioPlayerPublishTest, aNewStationIsOnTheDisplayWhenItIsAnnounced)
+{
+    hear(uno);
+    QStringList shownWhenAnnounced;
+    // A count of publishes does not tell what they carried, so this records the id on the display
+    // at each announcement.
+    QObject::connect(&broadcasts, &Broadcasts::radioPlaybackDidChange,
+        [&] { shownWhenAnnounced.append(idOnDisplay()); });
+    radio->next();
+    ASSERT_FALSE(shownWhenAnnounced.isEmpty());
+    EXPECT_EQ(shownWhenAnnounced.last(), due.id);
+}
+
 TEST_F(RadioPlayerPublishTest, anotherEngineThatHasTheOutputIsNotOverwritten)
 {
     hear(uno);
@@ -97,6 +146,18 @@
     radio->pause();
     EXPECT_EQ(controls.published.size(), published);
     EXPECT_EQ(announcements, 1);
+}
+
+TEST_F(RadioPlayerPublishTest, theRadioIsShownAgainOnceItTakesTheOutputBack)
+{
+    hear(uno);
+    coordinator.activate(Source::podcast);
+    const auto published = controls.published.size();
+    // play() takes the output, so the radio may publish again.
+    radio->play(due, list);
+    EXPECT_EQ(coordinator.active(), Source::radio);
+    EXPECT_GT(controls.published.size(), published);
+    expectOnDisplay(due, 1);
 }
 
 TEST_F(RadioPlayerPublishTest, withTheOutputAndNoStationNothingIsLoaded)
@@ -114,11 +175,33 @@
 {
     // due is the second of the three stations in list, hence count 3 and index 1.
     hear(due);
-    ASSERT_TRUE(shown().nowPlaying);
-    EXPECT_EQ(shown().nowPlaying->contentId, due.id);
-    EXPECT_EQ(shown().nowPlaying->queueCount, 3);
-    EXPECT_EQ(shown().nowPlaying->queueIndex, 1);
-    EXPECT_EQ(shown().state, NowPlayingState::Playing);
+    expectOnDisplay(due, 1);
+    expectTransport(NowPlayingState::Playing, 1.0);
+}
+
+TEST_F(RadioPlayerPublishTest, theDisplayFollowsTheWalkThroughTheQueue)
+{
+    hear(due);
+    radio->next();
+    hear();
+    expectOnDisplay(tre, 2);
+    // Next goes on from the last station to the first, and previous goes back over the same end.
+    radio->next();
+    hear();
+    expectOnDisplay(uno, 0);
+    radio->previous();
+    hear();
+    expectOnDisplay(tre, 2);
+    expectTransport(NowPlayingState::Playing, 1.0);
+}
+
+TEST_F(RadioPlayerPublishTest, aPauseStopsTheClockOfTheDisplay)
+{
+    hear(uno);
+    // The station and its place stay on the display while the rate falls to 0.
+    radio->pause();
+    expectOnDisplay(uno, 0);
+    expectTransport(NowPlayingState::Paused, 0.0);
 }
 
 TEST_F(RadioPlayerPublishTest, afterAStopTheDisplayIsPausedAndKeepsTheStation)
@@ -127,19 +210,27 @@
     // After stop the display shows Paused rather than Stopped, because the station is still known.
     // The artist field carries the idle status text.
     radio->stop();
-    EXPECT_EQ(shown().state, NowPlayingState::Paused);
+    expectOnDisplay(uno, 0);
+    expectTransport(NowPlayingState::Paused, 0.0);
     EXPECT_EQ(shown().nowPlaying->title, u"Uno"_s);
     EXPECT_EQ(shown().nowPlaying->artist, u"Pronta"_s);
 }
 
 TEST_F(RadioPlayerPublishTest, publishingRefreshesTheCommands)
 {
-    // Next is enabled with the three-station list and disabled when the queue holds one station,
-    // so each publish recomputes the commands.
+    // Next and previous are enabled with the three-station list and disabled when the queue holds
+    // one station, so each publish recomputes the commands.
     radio->play(uno, list);
     EXPECT_TRUE(controls.enabled.value(MediaCommand::Next));
+    EXPECT_TRUE(controls.enabled.value(MediaCommand::Previous));
     radio->play(uno, QList<Station>{ uno });
     EXPECT_FALSE(controls.enabled.value(MediaCommand::Next));
+    EXPECT_FALSE(controls.enabled.value(MediaCommand::Previous));
+    // The display counts the shorter queue too.
+    hear();
+    ASSERT_TRUE(shown().nowPlaying);
+    EXPECT_EQ(shown().nowPlaying->queueCount, 1);
+    EXPECT_EQ(shown().nowPlaying->queueIndex, 0);
 }
 
 TEST_F(RadioPlayerPublishTest, thePictureArrivesLaterAndIsPublished)
